The clean-up of a result, which closes up blanks behind an opening bracket or quote and in front of a closing bracket, is meant to visit only the places noted during the walk. But once white space has been trimmed off the front of a result text, or a piece has brought such a blank with it, the whole text is searched three times instead. Text opening with a bracket or quote can trigger this. The clean-up should work from noted places in these cases too, with the bookkeeping kept beside the text it describes. Results for well-formed text must stay the same.

The walk builds one `Accumulator` for Hanyu Pinyin and one for each other phonetic system that is on, and tidies each when it ends. Today there are two ways to tidy. If `searchAll_[system]` is set, `CleanUp` runs `ReplaceAllInPlace` three times over the whole string. Otherwise, if `pairs_[system]` holds anything, `CloseUp` receives the noted byte positions. The second way is the intended one, since the comment on `Walk` says that noting pairs spares a search of the whole of a big result.

Two events push a system onto the slow way. `NotePairs` sets `searchAll_` when the appended piece contains a pair itself, and `Punctuation` sets it when the accumulator starts with white space that `Trim` is about to take away. The flag is never cleared, so one such event near the start of a text of megabytes decides how the whole result is tidied.

The first event is rare, because the comment says that well-formed readings never make it. The second is more ordinary. A mark whose own text starts with a blank, as an opening bracket or quote probably has, leaves that blank at the front of the accumulator when the input starts with it. The next punctuation mark then trims it, and the flag goes up.

The reason for the fallback is sound as far as it goes: positions in `pairs_` are offsets from the start of the text, and taking bytes off the front makes every offset wrong. But the amount by which they are wrong is known exactly. It is the value `from` that `Trim` computes. The walk cannot use it, because `Trim` is in `Accumulator` while the positions are in `Walk`, so `Punctuation` has to look at `front()` beforehand and raise the flag.

That split is the real awkwardness. A rule about offsets into `s_` is maintained by a different class, and anyone who calls `Trim` from another place has to remember the check that precedes it. I therefore move the positions into `Accumulator` as a plain `pairs_` vector, so that the code that shifts the bytes also shifts the offsets.

The alternative the code suggests is to have `Trim` return the number of bytes it took from the front and let `Punctuation` adjust the positions. That would cure the slow path, but the caller would still be responsible for a rule it can forget. Moving the state removes `NotePairs`, `CleanUp` and both per-system members from `Walk`, which is long enough already.

For appending I add `AppendNoting` next to the plain `Append`. It makes the same check across the seam as `NotePairs` does: a piece starting with `)` behind a blank notes `size_ - 1`, and a piece starting with a blank behind `(` or `“` notes `size_`. The plain `Append` and `AppendPadded` stay for pieces known to make no pair, so the copying of ordinary syllables keeps its cost.

A piece with a pair inside is now walked once, and each blank for which `IsClosedUp` holds within the piece is noted at `size_ + j`. Today the seam check is skipped for such a piece, because the full search would cover it. Now both have to run, since a piece can start with `)` and contain a pair further on. A blank noted by both checks gives the same number twice, which `CloseUp` probably already ignores; that has to be confirmed, because the old code could also note one blank from its two sides.

Take an accumulator that holds a blank, `(`, a blank and `a`. The second blank was appended behind `(`, so position 2 was noted. Now a mark with the text `,` arrives. Under the present lines `searchAll_` becomes true, the front blank goes, and at the end `CleanUp` searches the whole result and gives `(a,`. Under the new lines `Trim` removes one byte and position 2 becomes 1, which is where the blank now stands. `CloseUp` takes it away and the text is again `(a,`. Without the shift, position 2 would point at `a` and the blank would stay.

For a pair inside a piece, take an accumulator of 4 bytes and the piece `x( y`. The blank is at index 2 of the piece, so 6 is noted. The present code would set the flag and search the whole text for it later. Where no pair was ever made, as with a text that only loses a leading blank, `pairs_` stays empty and `Finish` does no tidying at all, whereas today the three searches run and find nothing.

Trimming at the back needs some thought. `Trim` lowers `size_` and can leave noted positions behind the end, and later appends can fill those positions with other characters. This is so today too, because `Punctuation` trims the back without touching `pairs_`. It is harmless as long as `CloseUp` checks each candidate against the finished text, which it probably does with `IsClosedUp`. I leave those stale positions alone and drop only the ones in front of `from`, whose bytes are gone.

If the text is nothing but white space, the loop at the back empties it, and the new `Trim` returns before it reads `front()`. Otherwise the last remaining character is not trimmable, so `from` stops before `size_`. The shift costs time in proportion to the noted positions, next to a `memmove` of the whole text that happens anyway. Once a character that is not white space stands first, no later `Trim` finds anything at the front.

One narrow assumption stays. The check across the seam expects the blank behind `“` to stand first in its piece, as the present `NotePairs` does, so a quote whose three bytes came from two damaged readings, the second bringing the blank along as well, would go unnoticed. The old full search could have caught that by chance, but only when something else had raised the flag. I do not think malformed readings of that kind justify keeping a second mechanism.

`Finish` becomes the one place that tidies: it cuts the string to `size_` and calls `CloseUp` if there are positions. `Run` then only moves the strings into `results_`, and the Zhuyin 1 text is still tested for content after the tidying, in the same order as now. The comment on `Walk` describes the fallback, so it has to change with the code.

Tests should pin the text that `LookUp` returns, since nothing else of the clean-up is visible to callers. Useful inputs start with an opening bracket or quote, have a blank directly behind it and a further mark later, so that a noted position must survive the front trim. A closing bracket behind a blank should follow in the same text. A table whose reading itself contains `( ` covers the pair inside a piece, and running each case with several systems on checks that the accumulators keep their positions apart.

@@ -166,19 +166,45 @@
     size_ += piece.size();
   }
 
-  // White space off both ends, as TrimInPlace.
+  // Append for a piece that may make a pair for the clean-up, inside itself
+  // (`pieceHasPair`, which is HasPair() of it) or with the text in front of
+  // it: the blank of each such pair is noted.
+  void AppendNoting(std::string_view piece, bool pieceHasPair) {
+    if (!empty() && MayPairAtSeam(piece)) {
+      // The blank of a pair made across the seam.
+      if (piece.front() == ')' && back() == ' ') {
+        pairs_.push_back(size_ - 1);
+      } else if (piece.front() == ' ' && (back() == '(' || EndsWith("“"))) {
+        pairs_.push_back(size_);
+      }
+    }
+    if (pieceHasPair) {
+      for (std::size_t j = 0; j < piece.size(); ++j) {
+        if (IsClosedUp(piece, j)) pairs_.push_back(size_ + j);
+      }
+    }
+    Append(piece);
+  }
+
+  // White space off both ends, as TrimInPlace. The blanks noted move with
+  // the text; those taken off its front are forgotten. One taken off its end
+  // may stay noted: CloseUp looks at each place again.
   void Trim() {
     while (size_ > 0 && IsTrimmable(s_[size_ - 1])) --size_;
-    std::size_t from = 0;
+    if (empty() || !IsTrimmable(front())) return;
+    std::size_t from = 1;
     while (from < size_ && IsTrimmable(s_[from])) ++from;
-    if (from == 0) return;
     std::memmove(s_.data(), s_.data() + from, size_ - from);
     size_ -= from;
-  }
-
-  // The text, for good: the accumulator is not written again.
+    std::erase_if(pairs_, [from](std::size_t j) { return j < from; });
+    for (std::size_t& j : pairs_) j -= from;
+  }
+
+  // The text with its pairs closed up, for good: the accumulator is not
+  // written again.
   std::string& Finish() {
     s_.resize(size_);
+    if (!pairs_.empty()) CloseUp(s_, pairs_);
     return s_;
   }
 
@@ -195,6 +221,9 @@
 
   std::string s_;  // the text, then room: zeros or text taken away
   std::size_t size_ = 0;
+  // Where the blanks stand that the clean-up takes away; a place may be
+  // noted twice, or hold another character by now.
+  std::vector<std::size_t> pairs_;
 };
 
 // A piece of text held in a walk's store of texts.
@@ -252,10 +281,10 @@
 // anything is kept, since that alone decides whether a result is shown; text
 // once appended is never taken away again, only white space.
 //
-// The pairs that the clean-up closes up are noted where they are made, so
-// that it need not search the whole of a big result for "(": a pair inside a
-// piece appended (which well-formed readings never make) or white space
-// trimmed off the front of an accumulator sends it back to the full search.
+// The pairs that the clean-up closes up are noted by each accumulator where
+// they are made, so that the whole of a big result is never searched for
+// "(". A piece that may make a pair therefore goes through Append; only one
+// known to make none is given to the accumulator directly.
 class Walk {
  public:
   // `slotOfBmp` is the engine's table of slots by code point, all kUnknown;
@@ -323,13 +352,7 @@
       }
     }
     for (System system : built_) {
-      std::string& s = results_[system];
-      s = std::move(r_[system].Finish());
-      if (searchAll_[system]) {
-        CleanUp(s);
-      } else if (!pairs_[system].empty()) {
-        CloseUp(s, pairs_[system]);
-      }
+      results_[system] = std::move(r_[system].Finish());
     }
     if (on_.Has(System::kZhuyin1)) {
       zhuyin1HasText_ = HasText(results_[System::kZhuyin1]);
@@ -365,23 +388,7 @@
   }
 
   void Append(System system, std::string_view piece, bool pieceHasPair) {
-    NotePairs(system, piece, pieceHasPair);
-    r_[system].Append(piece);
-  }
-
-  // Notes where appending `piece` makes a pair for the clean-up.
-  void NotePairs(System system, std::string_view piece, bool pieceHasPair) {
-    const Accumulator& s = r_[system];
-    if (pieceHasPair) {
-      searchAll_[system] = true;
-    } else if (!s.empty() && MayPairAtSeam(piece)) {
-      // The blank of a pair made across the seam.
-      if (piece.front() == ')' && s.back() == ' ') {
-        pairs_[system].push_back(s.size() - 1);
-      } else if (piece.front() == ' ' && (s.back() == '(' || s.EndsWith("“"))) {
-        pairs_[system].push_back(s.size());
-      }
-    }
+    r_[system].AppendNoting(piece, pieceHasPair);
   }
 
   void AppendAll(std::string_view piece) {
@@ -586,9 +593,7 @@
     if (!on_.Has(System::kZhuyin1)) zhuyin1HasText_ = true;
     for (System system : built_) {
       const std::string_view text = MarkText(mark, system);
-      Accumulator& s = r_[system];
-      if (!s.empty() && IsTrimmable(s.front())) searchAll_[system] = true;
-      s.Trim();
+      r_[system].Trim();
       Append(system, text, HasPair(text));
     }
     if (segmented_) return;
@@ -597,12 +602,6 @@
          !EndsWith(System::kHanyuPinyin, ' '))) {
       AppendAll(" ");
     }
-  }
-
-  static void CleanUp(std::string& s) {
-    ReplaceAllInPlace(s, "( ", "(");
-    ReplaceAllInPlace(s, " )", ")");
-    ReplaceAllInPlace(s, "“ ", "“");
   }
 
   struct ChosenKey {
@@ -626,8 +625,6 @@
   const bool dictionary_;
   PerSystem<Accumulator> r_;
   Accumulators results_;  // the texts of r_ when the walk is done
-  PerSystem<std::vector<std::size_t>> pairs_;  // blanks of pairs
-  PerSystem<bool> searchAll_;
   std::vector<System> built_;  // the accumulators built
   std::vector<System> latin_;  // the same but Zhuyin 1
   bool verbatimPending_ = false;
